Show players how an online map was rated, in words, in its map list entry. Today an entry gives the likes and dislikes as two bare numbers. `RatingText` stays as the template left it and `TotalRatings` stays 0, so players must work out for themselves how many people rated a map and how well it was received.

The entry should state the number of ratings and how many were likes: as a count below ten ratings, as a percentage from ten on. An unrated online map should say so, and own maps should show no summary. The scenario runner should be able to read both values.

`CalculateRating` already has what a summary needs. It writes `Likes` and `Dislikes` into `LikesT` and `DislikeT`, derives `AverageRating` and `TheScore`, and fills `RatingImg`. The class header also declares `TotalRatings` and `RatingText`, but this function sets neither of them. The sum of likes and dislikes is computed twice inside the `AverageRating` expression and then thrown away. The need therefore comes from two members that exist without a value, and not from a wrong calculation.

The natural place for the summary is `CalculateRating` itself. `TheEffect` ends by calling it, and the online list also calls it directly on an entry, so a text written there follows the figures on both routes. If I wrote the text in `SetOnline` instead, it would be too early: the file's opening comment only asks for `Likes` and `Dislikes` to be set before `TheEffect`, so they may not be there yet when `SetOnline` runs.

I considered putting `AverageRating` into words, since it is already at hand. It is the balance (likes − dislikes) / (likes + dislikes), so 8 likes and 2 dislikes give 0.6, and 1 like against 3 dislikes gives −0.5. A player who reads "60%" beside 8 likes out of 10 would be misled, and a negative percentage means nothing to them. The share of likes is the figure people expect, so I compute it separately and leave `AverageRating` to the fill and the score.

A percentage is a poor description of very few ratings. One like would read as 100%, and two likes out of three as 67%, which sounds more precise than three votes can be. Below ten ratings, each one weighs more than ten percent of the result, so there I give the plain number of likes. From ten ratings on I give the percentage. The limit is a named constant next to the helper functions, so it is easy to find and adjust.

Two examples show the effect. With 8 likes and 2 dislikes, `AverageRating` is 0.6 and `TheScore` is 6.6 both before and after, while `RatingText` goes from untouched to "10 ratings, 80% liked" and `TotalRatings` from 0 to 10. With 1 like and 3 dislikes, the score is still raised from −2.5 to 0, and the entry now reads "4 ratings, 1 liked". A single rating needs the singular form, so one like alone gives "1 rating, 1 liked".

Rounding needs some care at both ends of the scale. With 399 likes and 1 dislike the share is 99.75, which `Mathf::RoundToInt` turns into 100, and the text would then claim that everybody liked the map. The reverse case of 1 like and 399 dislikes would round to 0 and hide the like. I keep mixed ratings within 1 to 99, so 100% and 0% appear only when the ratings are unanimous. `Mathf::Clamp` has an integer overload that does this directly.

An online map without ratings has a total of 0, and the helper returns "No ratings yet" before it reaches any division. Own maps are different. The own-map list calls `SetLocal` and then `TheEffect` without handing over any rating figures in between, as far as I know, so "No ratings yet" could be untrue for an own map that has been published and rated. For an entry with `IsLocal` set I therefore write an empty text, which also clears any placeholder that the template may carry. This makes the summary depend on `SetLocal` or `SetOnline` having run first, and the opening comment should say so, because it is where the call order is documented.

The existing results must not move, because `TheScore` orders the online entries. Storing the sum in `TotalRatings` and using it for both the zero test and the division keeps the same float arithmetic, and the `TheScore` and `RatingImg` statements stay as they are. The texts for likes and dislikes are not touched either. The summary formats its counts with `Format::G7`, as those two labels do, so the numbers within one entry agree in form.

For the scenario runner I declare `TotalRatings` and `RatingText` in `DeclareFields`. Both are results, and a value set from outside would be overwritten by the next calculation, so I make them read-only, in the way the name and type texts are declared. The state dump gains these two fields as well; if a stored dump is compared literally somewhere, that still has to be checked.

A test should pin the text on both sides of the limit: 9 ratings give a count of likes and 10 give a percentage. It should also cover the singular form, the unrated online entry, the own entry with an empty text, and the 399 to 1 case, which must read 99%. I would also assert `AverageRating` and `TheScore` for the 8 and 2 example, so that the order of the online list stays protected. An entry without a `RatingText` should still compute `TotalRatings`.

@@ -2,7 +2,8 @@
  * Fills one entry of a map list and passes its press on to the map manager. SetLocal or SetOnline
  * comes first, because TheEffect looks up a challenge's stars by the name text they put on the
  * label. Likes and Dislikes must also be set before TheEffect, which ends by computing the rating
- * from them.
+ * from them. That computation also words the rating summary, and it relies on SetLocal or SetOnline
+ * as well: an online map gets a summary, an own map gets an empty one.
  */
 #include "creative/MapBtnSc.h"
 
@@ -16,6 +17,38 @@
 #include "engine/scene/Fields.h"
 
 namespace isles {
+
+namespace {
+
+// From this many ratings on, the summary gives the likes in percent. Below it each rating weighs
+// more than ten percent, so the plain number of likes is given instead.
+constexpr float kPercentFrom = 10;
+
+// The likes in whole percent of all ratings; total must not be 0.
+int LikedPercent(float likes, float total) {
+    const int percent = Mathf::RoundToInt(likes / total * 100);
+    // 100 and 0 are kept for unanimous ratings: 399 likes and 1 dislike are 99.75, which would
+    // round to 100 and hide the dislike.
+    const bool mixed = likes > 0 && likes < total;
+    return mixed ? Mathf::Clamp(percent, 1, 99) : percent;
+}
+
+// "4 ratings, 1 liked" for few ratings, "10 ratings, 80% liked" for more.
+std::string RatingSummary(float likes, float total) {
+    if (total <= 0) return "No ratings yet";
+    std::string text(Format::G7(total));
+    text += total == 1 ? " rating, " : " ratings, ";
+    if (total < kPercentFrom) {
+        text += Format::G7(likes);
+    } else {
+        text += std::to_string(LikedPercent(likes, total));
+        text += '%';
+    }
+    text += " liked";
+    return text;
+}
+
+}  // namespace
 
 void MapBtnSc::SetLocal(int btnId, const std::string& mapName, const std::string& userName, CreativeManager* man) {
     IsLocal = true;
@@ -76,11 +109,16 @@
 void MapBtnSc::CalculateRating() {
     if (LikesT) LikesT->text = Format::G7(Likes);
     if (DislikeT) DislikeT->text = Format::G7(Dislikes);
+    TotalRatings = Likes + Dislikes;
     // The zero test avoids 0/0. With 8 likes and 2 dislikes the average is 6/10 = 0.6 and TheScore
     // is 8 + 0.6 - 2 = 6.6; with 1 and 3 the score would be -2.5 and is raised to 0.
-    AverageRating = Likes + Dislikes == 0 ? 0 : (Likes - Dislikes) / (Likes + Dislikes);
+    AverageRating = TotalRatings == 0 ? 0 : (Likes - Dislikes) / TotalRatings;
     TheScore = std::max(Likes + AverageRating - Dislikes, 0.f);
     if (RatingImg) RatingImg->fillAmount = AverageRating;
+    // The summary gives the share of likes, not AverageRating, which is the balance of likes and
+    // dislikes and can be negative. An own map's entry makes no statement about ratings, because
+    // "No ratings yet" could be wrong for a map that was also published.
+    if (RatingText) RatingText->text = IsLocal ? std::string() : RatingSummary(Likes, TotalRatings);
 }
 
 void MapBtnSc::Pressed() {
@@ -96,9 +134,12 @@
     f.Field("Likes", Likes);
     f.Field("Dislikes", Dislikes);
     f.Field("TheScore", TheScore);
+    // Results of CalculateRating, which would overwrite a value set from outside.
+    f.ReadOnly("TotalRatings", [this] { return FieldValue(TotalRatings); });
     f.ReadOnly("MapName", [this] { return FieldValue(MapNameText()); });
     f.ReadOnly("UserName", [this] { return FieldValue(UserNameText()); });
     f.ReadOnly("MapType", [this] { return FieldValue(MapType ? MapType->text : std::string()); });
+    f.ReadOnly("RatingText", [this] { return FieldValue(RatingText ? RatingText->text : std::string()); });
 }
 
 }  // namespace isles
